At low sample rates the pan scope shows signal in bands that the audio cannot contain. At 32 kHz, for example, the two highest bands lie entirely above half the sample rate, yet both show the width, pan and level of the highest FFT bin in use, as if there were real content near 18 and 20 kHz. A band that lies wholly above the highest usable bin should stay at its prepared values: width 0, pan 0 and -120 dB. Bands that the spectrum reaches, even partly, must keep exactly the readings they have today.

The band layout is fixed: PanBandCentreHz places band 0 at 20 Hz and band 71 at 20 kHz without looking at the sample rate. The FFT's reach is not fixed. In prepare(), binWidth is sampleRate divided by frameSize, and the highest bin a band may use is maxBin, frameSize / 2 - 1, which is 4095 for the frame of 8192 samples. When the sample rate is low enough, the top bands start above that bin, and the present code has no way to express that such a band has nothing to measure.

The cause is the clamping. Both firstBin[k] and lastBin[k] are forced into the range from 1 to maxBin. For a band that lies completely above maxBin, both ends therefore land on maxBin itself. The check for an empty range, lastBin[k] < firstBin[k], does not fire because the two are equal, so the band ends up with a range of exactly one bin that has nothing to do with its frequency.

At 32 kHz, a bin is 3.90625 Hz wide and bin 4095 sits at about 15996 Hz. Band 70 runs from about 17284 Hz to about 19050 Hz, which is roughly bins 4425 to 4876 before clamping. Under the present lines both ends become 4095, and band 71 gets the same pair. The loop in analyseFrame() then sums bin 4095 for both bands, so a strong tone near 16 kHz appears in bands 70 and 71 as well as in band 69, which really covers it. At 22.05 kHz six bands, 66 to 71, are tied to that one bin.

The rule I want is that a band whose lower edge lies above maxBin has no bins. That test has to be made on the unclamped edge, because the information is gone once the clamp has run. A test of the form "both ends equal maxBin" after the clamp would be wrong in principle, since a band could legitimately begin at exactly the last usable bin. Comparing lower / binWidth with maxBin separates the two cases.

I compare the lower edge rather than the centre. Band 69 at 32 kHz shows why: its centre is about 16463 Hz, above half the sample rate, but its lower edge is about 15682 Hz, so it still covers bins 4015 to 4095. Those bins hold real signal that belongs to this band. Dropping it because of its centre would lose the top 300 Hz or so of the spectrum, and it would change a reading that is correct today.

To represent a band without bins I use a range whose last bin is below its first, namely 1 and 0. The members firstBin and lastBin can already hold that, so the struct needs no new member and its declaration stays untouched. The calculation moves from the loop in prepare() into a small file-local function that returns the pair, because an early return says "no bins" more plainly than another condition woven between the clamps. The two edge formulas become helpers next to it, and prepare() only stores the result.

An empty range alone is not enough. The summing loop in analyseFrame() would run zero times for such a band, and the sums would stay at 0.0. The code after it would probably then treat the band as measured silence and pull its level away from the prepared figure frame by frame. That is why analyseFrame() has to skip the band before it sums anything. The smoothed values then stay as prepare() set them, with levelSmoothed at -120, and those are what each frame publishes.

Leaving the prepared values in place is better than inventing a special marker such as a NaN level. The snapshot is documented as holding a width from 0 to 1, a pan from -1 to +1 and a level of -120 dB after preparation, and whatever draws it presumably relies on finite numbers. A band at width 0, pan 0 and -120 dB is already a state every reader has to cope with, because that is what it sees before the first frame is complete.

The low end needs care so that nothing changes there. With 5.86 Hz bins, band 0 spans 20 to 21.0 Hz, and rounding inward gives bins 4 to 3. That range is also empty, but for a different reason: the band falls between two bins, and it should still take the nearest one, which is bin 3. The fallback to the nearest bin therefore stays after the new check. Only a band above the spectrum returns without bins, and every other band gets the same first and last bin as before.

At the usual rates nothing moves. The lower edge of band 71 is about 19050 Hz, and at 44.1 kHz bin 4095 sits at about 22044 Hz, so the new condition is false for all 72 bands. The rate has to drop below roughly 38.1 kHz before the first band loses its bins. Callers of analysePanBands keep the same signature, and the only thing they notice is the quiet top bands at low rates.

Calling prepare() again at another rate also works out. The bin ranges are computed afresh for every band, and both the smoothed state and the published snapshot are reset. A band that shows signal at 48 kHz and has no bins at 32 kHz therefore goes back to its prepared values instead of holding the last reading from the old rate. The file comment and the one above the published reset should say that bands without bins remain there.

A test should prepare at 32 kHz and feed several frames of a tone at the frequency of bin 4095. It should check that band 69 rises well above -120 dB, while bands 70 and 71 stay at width 0, pan 0 and exactly -120 dB. Feeding the left channel only makes the pan check meaningful, since today those two bands would lean left along with the tone. A second case that prepares at 48 kHz first and then at 32 kHz would cover the change of rate, and a 20 kHz tone at 48 kHz would confirm that band 71 still responds.

@@ -3,8 +3,10 @@
  * prepare() builds the FFT, window, rings and per-band bin ranges, and zeroes both the smoothed
  * state and the published snapshot. analysePanBands() fills the rings from each block; whenever
  * they are full it calls analyseFrame() and then slides them by hopSize, so frames overlap.
- * analyseFrame() measures each band from the left, right, mid and side spectra, smooths the
- * results and copies them to the published snapshot under the caller's spin lock.
+ * analyseFrame() measures each band that has bins from the left, right, mid and side spectra,
+ * smooths the results and copies them to the published snapshot under the caller's spin lock.
+ * A band wholly above the highest usable bin, as the top two are at 32 kHz, has no bins and keeps
+ * the width 0, pan 0 and -120 dB that prepare() sets.
  * analysePanBands() returns at once until isPrepared() holds.
  */
 #include "PanBandAnalysis.h"
@@ -15,10 +17,54 @@
 #include <cstring>
 
 // Band 0 is at 20 Hz and k = 71 reaches 20 kHz; neighbours differ by a ratio of 1000^(1/71), about
-// 1.102.
+// 1.102. The centres do not depend on the sample rate, so at low rates the top bands can lie above
+// half of it.
 float PanBandCentreHz (int k) noexcept
 {
     return 20.0f * std::pow (1000.0f, (float) k / 71.0f);
+}
+
+namespace
+{
+    // The FFT bins one band sums, both ends included. With last below first the band has no bins.
+    struct BinRange
+    {
+        int first = 1;
+        int last = 0;
+    };
+
+    // A band's edges lie halfway (in log frequency) to its neighbours; the outermost edges are
+    // 20 Hz and 20 kHz.
+    float lowerEdgeHz (int k) noexcept
+    {
+        return k == 0 ? 20.0f : std::sqrt (PanBandCentreHz (k) * PanBandCentreHz (k - 1));
+    }
+
+    float upperEdgeHz (int k) noexcept
+    {
+        return k == PanBandAnalysis::numBands - 1 ? 20000.0f : std::sqrt (PanBandCentreHz (k) * PanBandCentreHz (k + 1));
+    }
+
+    BinRange binsOfBand (int k, double binWidth) noexcept
+    {
+        const int maxBin = PanBandAnalysis::frameSize / 2 - 1;
+        const double lower = lowerEdgeHz (k) / binWidth;
+        const double upper = upperEdgeHz (k) / binWidth;
+        BinRange range;
+
+        // Tested before any clamping, which would hand the band maxBin, a bin outside its edges.
+        if (lower > (double) maxBin)
+            return range;
+
+        // Edges round inward to whole bins within [1, maxBin], and a band that falls between bins
+        // takes the single bin nearest its centre. With 5.86 Hz bins, band 0 spans 20 to 21.0 Hz,
+        // giving bins 4 to 3, which is empty, so both become lround(3.41) = 3.
+        range.first = std::max (1, (int) std::ceil (lower));
+        range.last = std::max (1, std::min (maxBin, (int) std::floor (upper)));
+        if (range.last < range.first)
+            range.first = range.last = std::max (1, std::min (maxBin, (int) std::lround (PanBandCentreHz (k) / binWidth)));
+        return range;
+    }
 }
 
 void PanBandAnalysis::prepare (double newSampleRate, PanBandSnapshot& published, juce::SpinLock& lock)
@@ -35,21 +81,13 @@
     for (size_t n = 0; n < window.size(); ++n)
         window[n] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) n / (double) (frameSize - 1)));
 
-    // Bins of each band, from the edges halfway (in log frequency) to the neighbours.
+    // Bins of each band; at low sample rates the top bands have none.
     const double binWidth = sampleRate / (double) frameSize;
-    const int maxBin = frameSize / 2 - 1;
-    // Edges round inward to whole bins within [1, maxBin], and a band that falls between bins
-    // takes the single bin nearest its centre. With 5.86 Hz bins, band 0 spans 20 to 21.0 Hz,
-    // giving bins 4 to 3, which is empty, so both become lround(3.41) = 3.
     for (int k = 0; k < numBands; ++k)
     {
-        const float c = PanBandCentreHz (k);
-        const float lower = k == 0 ? 20.0f : std::sqrt (c * PanBandCentreHz (k - 1));
-        const float upper = k == numBands - 1 ? 20000.0f : std::sqrt (c * PanBandCentreHz (k + 1));
-        firstBin[k] = std::max (1, std::min (maxBin, (int) std::ceil (lower / binWidth)));
-        lastBin[k] = std::max (1, std::min (maxBin, (int) std::floor (upper / binWidth)));
-        if (lastBin[k] < firstBin[k])
-            firstBin[k] = lastBin[k] = std::max (1, std::min (maxBin, (int) std::lround (c / binWidth)));
+        const BinRange bins = binsOfBand (k, binWidth);
+        firstBin[k] = bins.first;
+        lastBin[k] = bins.last;
     }
 
     ringPos = 0;
@@ -60,7 +98,8 @@
         levelSmoothed[b] = -120.0f;
     }
 
-    // Reset under the same lock analyseFrame() takes for publishing.
+    // Reset under the same lock analyseFrame() takes for publishing. Bands without bins stay at
+    // these values until the next prepare().
     const juce::SpinLock::ScopedLockType sl (lock);
     for (int b = 0; b < numBands; ++b)
     {
@@ -117,6 +156,9 @@
 
     for (int k = 0; k < numBands; ++k)
     {
+        if (lastBin[k] < firstBin[k])
+            continue; // the band lies above the spectrum and stays as prepare() left it
+
         double sumL = 0.0, sumR = 0.0, sumM = 0.0, sumS = 0.0;
         for (int bin = firstBin[k]; bin <= lastBin[k]; ++bin)
         {
